Several play benchmarks can report a time for work that was not done. BM_CardListInWindow, BM_CardListSort and BM_BusyFrames ignore button presses that do not fire. No benchmark checks that the card was moved or that the list got its rows, and with again 1 the first timed list has no earlier list to reuse. Each of these cases should end the benchmark with an error, one that names the button where a button is at fault, and again 1 should always time a reopened list. With the journal on, BM_BusyFrames should also fail if nothing was recorded. Benchmark names and arguments stay the same.

A benchmark in this file is only worth reading if the step in its name took place. Today that is checked unevenly. BM_MoveButton and BM_CardList test the result of Press for the button they time, whereas BM_BusyFrames drops it for both of its moves. BM_CardListInWindow drops it for the graveyard list, and BM_CardListSort drops it for the deck list that it is about to sort. A failure there leaves a plausible number and no message.

The sort benchmark shows the effect best. Suppose "OtherButton/DisplayDeck" does not fire in the second iteration of the 1000 case. The rows still on the screen are the ones the first iteration sorted, so the timed press on "CardTable/Sort" sorts a list that is already in order. The present lines add that time to the result as if the rows were shuffled. Under the new lines the iteration ends before timing resumes, with the message "OtherButton/DisplayDeck: the button is not shown".

BM_BusyFrames fails in a worse way. If "MoveButton/Move2MZ" does not fire on the first frame, nothing has been put in the mana zone, and the next line takes cards.last() of an empty list. That is undefined behaviour, not a benchmark error. With the result tested right after the first move, that line is reached only when the card is in the mana zone.

A press that fires is still weaker evidence than a step that happened. Button::Press reports whether onClick fired, and the move handler does nothing at all without a target card, so it can return true while the card stays in the hand. I therefore want to look at the outcome as well: card->current after a move, and the number of rows in CardTable::contents after a list is opened.

I put this into a few helpers instead of repeating a test and a SkipWithError call in every loop. Press takes the benchmark state and reports its own failure, so a call site only has to leave the loop. OpenList presses, runs the frame and compares the row count; MoveCard selects, presses, runs the frame and compares the zone. Fail builds the message from the button's path and always returns false, which lets the helpers return it directly. The loops still need their own break, because SkipWithError does not leave a range-based loop by itself.

For BM_MoveButton I considered listing the exact destination zone of each button. The registry holds the graveyard and the shield zone as pointers to types that are only forward declared here, so they cannot be compared with a Zone pointer without further headers. A flag per button is enough for this benchmark: every button except Move2HZ must take the card out of the hand, and Move2HZ must leave it there. This does not tell the mana zone from the battle zone, but it does catch the move that silently does nothing.

Take Move2GZ with a press that fires but moves nothing. Under the present lines card->current is still the hand, the way back is skipped, and the time of an empty handler is reported. Under the new lines leavesHand is true while the card is in the hand, so the benchmark ends with "MoveButton/Move2GZ: the card is not where the button puts it". For Move2HZ both sides of the comparison are false, and the run goes on.

BM_CardListInWindow has a second fault. Its comment says that again 1 opens the list over the rows of the list opened before, but nothing is opened ahead of the loop. The first iteration therefore times the table's first list, which is the expensive case that again 0 is meant to measure. If the library settles on a single iteration, the whole result for again 1 is the wrong case. Opening the deck list once before the loop, untimed, makes the first iteration the same as the later ones.

Testing the setup presses raises a question that ignoring them has hidden: are the list buttons still shown while the dialog is open? From the second iteration on, the sort benchmark presses DisplayDeck and the again 0 case presses DisplayGlaveyard over an open list. I do not want to depend on the answer. BM_CardList already closes the dialog and runs a frame before it presses the button again, so I do the same in both places while timing is paused. For again 0 the graveyard list is then closed as well before the timed press, as it is now.

The expected row count follows from the zone. A table dealt from 1000 cards with 5 shields and 5 hand cards should leave 990 in the deck, so opening its list must give 990 rows. I read the size from FunctionInstance::deck instead of computing it, so the helper does not depend on the arguments of OpenTable. The graveyard list is expected to have 0 rows, which is what the comment on the benchmark already relies on. The count alone cannot tell stale rows from fresh ones when both lists have the same length, which is why the press result has to be tested too.

The checks must not distort what is measured. Inside timed regions they add an integer or pointer comparison, which is negligible next to a frame, and the message string is built only on failure. In BM_MoveButton the zone check runs after PauseTiming, so the timed part is still the press alone. Breaking out while the timer is paused is safe, because SkipWithError stops the timer only if it is running.

BM_BusyFrames also promises that the journal records each step when its argument is 1. If the behaviour were registered but recorded nothing, the two variants would show almost the same time and suggest that recording is free. After the loop I look at undoCount and report an error if it is 0. I do not demand exactly two steps per iteration, since that would tie the benchmark to how the journal counts steps. If a move has already failed, the library keeps the first message, so this second check does not hide the cause.

Some visible effects follow. The error text gains the button's path in front of "the button is not shown", and the again 1 figure may drop when few iterations are run, so an older figure for it should be compared with care. The benchmark names, arguments, units and the labels of BM_MoveButton keep their values, so other results can still be matched by name.

There is no separate test for a benchmark program, so the run itself has to pin this down. Every benchmark should finish without an error on the table as it stands. Misspelling a path locally, for example the one for DisplayGlaveyard, should give an error that names that path. Removing the Select call in MoveCard should make the first move of BM_BusyFrames fail on the zone check, as long as no card has been selected before.

@@ -12,12 +12,20 @@
 #include "zones/mana.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-const char* const kMoveButtons[] = {
-    "MoveButton/Move2BZ", "MoveButton/Move2MZ", "MoveButton/Move2GZ", "MoveButton/Move2HZ",
-    "MoveButton/Move2SZ", "MoveButton/Move2DT", "MoveButton/Move2DB",
+// A move button, and whether a hand card it acts on leaves the hand.
+struct MoveButton {
+    const char* path;
+    bool leavesHand;
+};
+
+const MoveButton kMoveButtons[] = {
+    {"MoveButton/Move2BZ", true}, {"MoveButton/Move2MZ", true}, {"MoveButton/Move2GZ", true},
+    {"MoveButton/Move2HZ", false}, {"MoveButton/Move2SZ", true}, {"MoveButton/Move2DT", true},
+    {"MoveButton/Move2DB", true},
 };
 
 // The card a user touched last is the one the move buttons act on.
@@ -29,9 +37,55 @@
     ui->targetCard = card;
 }
 
-bool Press(BenchTable& table, const char* path) {
+// Ends the benchmark with an error that names the button: a step that did not happen must
+// not be reported as a time. Always false, for the helpers below to return; the benchmark
+// still has to leave its loop.
+bool Fail(benchmark::State& state, const char* path, const char* what) {
+    const std::string message = std::string(path) + ": " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A user's click on the button; fails the benchmark when it does not fire.
+bool Press(benchmark::State& state, BenchTable& table, const char* path) {
     platform::UiElement* element = table.engine().ui().Find(QString::fromLatin1(path));
-    return element && element->button() && element->button()->Press();
+    if (element && element->button() && element->button()->Press())
+        return true;
+    return Fail(state, path, "the button is not shown");
+}
+
+// Selects the card, presses the move button and runs the frame after it; fails the
+// benchmark when the card is not in the destination then.
+bool MoveCard(benchmark::State& state, BenchTable& table, Card* card, const char* path,
+              const Zone* destination) {
+    Select(card);
+    if (!Press(state, table, path))
+        return false;
+    table.Frames(1);
+    if (card->current != destination)
+        return Fail(state, path, "the card is not where the button puts it");
+    return true;
+}
+
+// Opens a card list by its button and runs the frame that lays it out; fails the benchmark
+// when the list has not that many rows.
+bool OpenList(benchmark::State& state, BenchTable& table, const char* path, qsizetype rows) {
+    if (!Press(state, table, path))
+        return false;
+    table.Frames(1);
+    if (CardTable::contents.size() != rows)
+        return Fail(state, path, "the list does not have a row for each card");
+    return true;
+}
+
+bool OpenDeckList(benchmark::State& state, BenchTable& table) {
+    return OpenList(state, table, "OtherButton/DisplayDeck",
+                    FunctionInstance::deck->cards.size());
+}
+
+void CloseList(BenchTable& table) {
+    FunctionInstance::cardTable->Close();
+    table.Frames(1);
 }
 
 } // namespace
@@ -40,8 +94,8 @@
 // the zones it left and joined laid out again. The frames after it (BM_TableFrame) and the
 // card's way back to the hand are not timed.
 static void BM_MoveButton(benchmark::State& state) {
-    const char* button = kMoveButtons[state.range(0)];
-    state.SetLabel(button);
+    const MoveButton& button = kMoveButtons[state.range(0)];
+    state.SetLabel(button.path);
     BenchTable table;
     table.WriteDeck(BenchTable::CardLines(int(state.range(1))));
     table.OpenTable(5, 5);
@@ -50,12 +104,14 @@
         Card* card = FunctionInstance::hand->cards.first();
         Select(card);
         state.ResumeTiming();
-        if (!Press(table, button)) {
-            state.SkipWithError("the button is not shown");
+        if (!Press(state, table, button.path))
+            break;
+        state.PauseTiming();
+        table.Frames(1);
+        if ((card->current != FunctionInstance::hand) != button.leavesHand) {
+            Fail(state, button.path, "the card is not where the button puts it");
             break;
         }
-        state.PauseTiming();
-        table.Frames(1);
         if (card->current != FunctionInstance::hand)
             card->current->Move(card, FunctionInstance::hand);
         table.Frames(1);
@@ -74,14 +130,10 @@
     table.WriteDeck(BenchTable::CardLines(int(state.range(0))));
     table.OpenTable(5, 5);
     for (auto _ : state) {
-        if (!Press(table, "OtherButton/DisplayDeck")) {
-            state.SkipWithError("the button is not shown");
-            break;
-        }
-        table.Frames(1);
-        state.PauseTiming();
-        FunctionInstance::cardTable->Close();
-        table.Frames(1);
+        if (!OpenDeckList(state, table))
+            break;
+        state.PauseTiming();
+        CloseList(table);
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -97,20 +149,20 @@
     table.WriteDeck(BenchTable::CardLines(1000));
     table.OpenTable(5, 5);
     const bool again = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The first timed list needs one opened before it too.
+    if (again && !OpenDeckList(state, table))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CloseList(table);
         if (!again) {
-            Press(table, "OtherButton/DisplayGlaveyard");
-            table.Frames(1);
+            if (!OpenList(state, table, "OtherButton/DisplayGlaveyard", 0))
+                break;
+            CloseList(table);
         }
-        FunctionInstance::cardTable->Close();
-        table.Frames(1);
-        state.ResumeTiming();
-        if (!Press(table, "OtherButton/DisplayDeck")) {
-            state.SkipWithError("the button is not shown");
-            break;
-        }
-        table.Frames(1);
+        state.ResumeTiming();
+        if (!OpenDeckList(state, table))
+            break;
     }
     Journal::Running()->Flush();
 }
@@ -123,14 +175,13 @@
     table.OpenTable(5, 5);
     for (auto _ : state) {
         state.PauseTiming();
+        CloseList(table);
         FunctionInstance::deck->Shuffle();
-        Press(table, "OtherButton/DisplayDeck");
-        table.Frames(1);
-        state.ResumeTiming();
-        if (!Press(table, "CardTable/Sort")) {
-            state.SkipWithError("the button is not shown");
-            break;
-        }
+        if (!OpenDeckList(state, table))
+            break;
+        state.ResumeTiming();
+        if (!Press(state, table, "CardTable/Sort"))
+            break;
         table.Frames(1);
     }
     state.SetComplexityN(state.range(0));
@@ -152,14 +203,18 @@
     table.WriteDeck(BenchTable::CardLines(200));
     table.OpenTable(5, 5);
     for (auto _ : state) {
-        Select(FunctionInstance::hand->cards.first());
-        Press(table, "MoveButton/Move2MZ");
-        table.Frames(1);
-        Select(FunctionInstance::mana->cards.last());
-        Press(table, "MoveButton/Move2HZ");
-        table.Frames(1);
-    }
-    if (state.range(0) != 0)
+        if (!MoveCard(state, table, FunctionInstance::hand->cards.first(), "MoveButton/Move2MZ",
+                      FunctionInstance::mana))
+            break;
+        if (!MoveCard(state, table, FunctionInstance::mana->cards.last(), "MoveButton/Move2HZ",
+                      FunctionInstance::hand))
+            break;
+    }
+    if (state.range(0) != 0) {
+        // After a failed move the first error is the one kept.
+        if (Journal::Running()->undoCount() == 0)
+            state.SkipWithError("the journal recorded no step");
         Journal::Running()->Flush();
+    }
 }
 BENCHMARK(BM_BusyFrames)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
